When version text contains an unexpected byte that does not print, such as a trailing line feed, a NUL or part of a non-ASCII character, the parse error puts that raw byte between quotes, so the reader cannot tell what was wrong. A NUL inside build metadata is also not reported as a build metadata problem. Errors that mention an unexpected unprintable byte should give its hexadecimal value, and also its name for NUL, tab, line feed and carriage return. A NUL in build metadata should be reported there. Messages about printable characters must keep their present wording.

The wording for an unexpected character comes from `describe`. It returns "end of input" when `rest` is empty, and otherwise places `rest.front()` between single quotes after the word "character". That works for a letter or a punctuation mark. It fails for a byte with no visible form, because the byte goes into the message exactly as it is.

Take a `rest` that holds one line feed, which is what remains when version text is read from a file with its line ending still attached. Today `describe` returns "character '", then a real line break, then a closing quote, so the message splits over two lines and never says what the character was. With a NUL, anything that treats the message as a C string stops at that byte. With a letter such as "é" in UTF-8, only the first byte, 0xC3, is quoted, and the message is no longer valid UTF-8. This matters beyond the parser, because the update manifest code returns the result of `parse_version` directly, so the error text travels on to its callers.

I want `describe` to keep the quoted form for printable ASCII, from the space to the tilde, and to use a hexadecimal value for every other byte. For the line feed it will return "line feed (byte 0x0A)", and for the first byte of "é" it will return "byte 0xC3". NUL, tab, line feed and carriage return get names because they are the likeliest strays in text copied from a file or a buffer. Other bytes get the number alone, since a full table of control names would add a lot of text for little benefit.

I considered escapes inside the existing quotes, such as a backslash followed by n. A backslash is itself a printable character that can be unexpected, so a quoted escape could be misread as literal text from the input. A separate form without quotes avoids that doubt. I also considered decoding UTF-8 to show the whole character, but the input may not be valid UTF-8, and the parser rejects one byte at a time, so the byte value is the more accurate thing to report.

The second problem is in the call that reads build metadata. It passes '\0' as the stop character to mean that there is none, and the comment there admits the consequence: a NUL in the text ends the list early and is left for the check for leftovers. That check probably speaks of the patch version number, which sends the reader to the wrong part of the text. Naming the byte properly in `describe` would make this worse, because a clear name would then sit beside a wrong location.

Making `stop` a `std::optional<char>` states the intent directly. The pre-release reader can go on passing a plain char, which converts implicitly, while the build call passes `std::nullopt`. A char compared with an empty optional is never equal, so a NUL should then be handled like any other character that does not belong in an identifier, with "build metadata" as the part it is blamed on. I still have to check that the body of `take_identifiers` uses `stop` only in such a comparison. The comments on the function and at the call need to change too, and `<optional>` has to be included.

One detail needs care: plain char may be signed or unsigned. The printable test holds either way, because bytes from 0x80 up are either negative, and so below the space, or above the tilde. The hexadecimal conversion has to go through `unsigned char` first, otherwise a negative value would give a bad index into the digit string.

Tests should pin the messages for a trailing line feed after a complete version, for a non-ASCII byte, and for a printable character whose text must stay as it is. For "1.0.0+a" followed by a NUL, built with an explicit length so that the NUL survives, the test should expect a failure that contains "NUL (byte 0x00)" and names build metadata. The input is refused both before and after, so which versions are accepted does not change.

@@ -8,6 +8,7 @@
 #include "core/support/semver.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace larkpost::support {
@@ -27,11 +28,47 @@
   return std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
+// True for printable ASCII, the space included.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names the unprintable bytes most likely to stray into version text; empty for any other byte.
+std::string_view control_name(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says what stands at the front of `rest`, in printable ASCII whatever the byte is.
 std::string describe(std::string_view rest) {
   if (rest.empty()) {
     return "end of input";
   }
-  return std::string("character '") + rest.front() + "'";
+  const char c = rest.front();
+  if (is_printable(c)) {
+    return std::string("character '") + c + "'";
+  }
+  const std::string_view name = control_name(c);
+  if (name.empty()) {
+    return "byte " + hex_byte(c);
+  }
+  return std::string(name) + " (byte " + hex_byte(c) + ")";
 }
 
 // Reads one of major/minor/patch from the front of `rest`.
@@ -73,9 +110,10 @@
   return {};
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end) from the front of `rest`.
+// Reads dot-separated identifiers up to `stop` (or the end) from the front of `rest`. Without a
+// `stop` the list has to run to the end.
 std::expected<std::vector<std::string>, std::string> take_identifiers(std::string_view& rest,
-                                                                      char stop,
+                                                                      std::optional<char> stop,
                                                                       std::string_view what,
                                                                       bool leading_zeros_allowed) {
   std::vector<std::string> identifiers;
@@ -219,9 +257,8 @@
   }
   if (!rest.empty() && rest.front() == '+') {
     rest.remove_prefix(1);
-    // Nothing may follow build metadata, so it is read to the end. A NUL byte inside the text ends
-    // the list early and is then rejected by the check for leftovers below.
-    auto build = take_identifiers(rest, '\0', "build metadata", true);
+    // Nothing may follow build metadata, so it has no stop character and is read to the end.
+    auto build = take_identifiers(rest, std::nullopt, "build metadata", true);
     if (!build) {
       return std::unexpected(build.error());
     }
